The picture decoder repeats itself in ways that make it easy to break. JPEG decoding has to release the libjpeg decompressor by hand at each return, so a new early exit can leak it, and a failed allocation of the image already does. The JPEG and GIF paths each carry their own loop for filling a row of pixels, and the file signatures are tested byte by byte with casts. Tidy this up so that JPEG cleanup is stated once, row filling is shared and signature checks read plainly. Decoded pictures and refusals must stay as they are.

The core of the problem is in decodeJpegInto. It declares the jpeg_decompress_struct as a local, so it has to call jpeg_destroy_decompress itself before every return: once in the setjmp branch, once when the size and component check fails, and once after jpeg_finish_decompress. These three calls express a single rule, and the compiler does not help if somebody adds a fourth return and forgets it.

There is also one way out that the three calls miss. After the size check, the function assigns a new Image to out, and that allocates one Color per pixel. If the allocation throws std::bad_alloc, the exception leaves the function without passing any of the destroy calls, and the memory held by the decompressor is lost. An accepted picture can be up to 32768 pixels on each side, so this allocation can be large.

The natural C++ answer is an object whose destructor calls jpeg_destroy_decompress. It cannot simply be a local of decodeJpegInto, though. That function is where setjmp is called and where longjmp lands, and its comment relies on the jump skipping no destructor. I want to keep that property obvious, so the owner belongs one level up, in decodeJpeg, which already owns the image and the row buffer for the same reason.

So I add a JpegDecoder that holds the decompressor, the JpegError and the row buffer, and installs the two error callbacks in its constructor. decodeJpegInto receives it by reference and just returns true or false. When decodeJpeg returns or an exception passes through it, the destructor runs once. The jump target is still inside decodeJpegInto, which is still active whenever libjpeg reports a fatal error, so moving the jmp_buf into the caller's object does not change where the jump goes.

Two details of this object need care. First, info.err points at a member of the same object, so a copy would keep pointing into the source object; I delete the copy operations. Second, the destructor can run before jpeg_create_decompress has completed. I value-initialise info so that its memory manager pointer is null, and jpeg_destroy_decompress does nothing harmful in that state. The local references info and row are bound before setjmp and never change, so they are still valid after a jump.

Take a JPEG whose header declares a width of 40000 and a height of 100. Today the check finds 40000 above 32768, destroys the decompressor and returns false, and decodeJpeg gives std::nullopt. With the new lines the same comparison returns false directly, decodeJpeg gives the same std::nullopt, and the destructor releases the decompressor on the way out. The successful path keeps its order too: jpeg_finish_decompress still runs before the decompressor is destroyed.

The second repetition is the pixel loop. The JPEG path walks x from 0 to out.width and builds each colour from three bytes of row, and the GIF path walks x from 0 to image.width and builds each colour from a QRgb. Only the source of the colour differs. A small fillRow template takes the image, the row number and a callable that gives the colour for column x, and both paths use it. For a JPEG row that starts with the bytes 10, 20, 30, column 0 receives rgb(10, 20, 30) both before and after.

I also considered asking Qt for a format with three bytes per pixel, so that the JPEG and GIF rows would have the same layout and one byte-copying function would do. That changes which Qt conversion runs on the GIF, and I would have to check what it does to the colours of transparent pixels. A refactor should not take that risk, so the GIF path keeps its RGB32 image and its qRed, qGreen and qBlue calls.

The third repetition is in decodePicture. The BMP and JPEG tests index single bytes behind a length guard, and the JPEG test needs a cast to unsigned char for each byte because it compares against integer constants such as 0xFF. BytesView is std::string_view, and Image already uses a defaulted operator==, so the program is built as C++20 and starts_with is available. It compares char with char, so the sign of char no longer matters, and it returns false when the input is shorter than the prefix.

The boundaries stay where they are. The single byte B is refused by the length guard of 2 today and by starts_with("BM") afterwards. The three bytes FF D8 FF are passed to decodeJpeg in both cases, which refuses them because it requires at least 4 bytes. For GIF, I keep the separate requirement of 6 bytes, because the prefix GIF8 is only 4 bytes long; without it, a 4-byte input would start to reach decodeGif.

Nothing changes for callers. The canvas and the picture store both call decodePicture with a byte string and receive an optional Image, and the public signatures stay the same. The new type and the template live in the unnamed namespace. The comments do need attention: the file comment should say who owns the decompressor, and the comment at setjmp must no longer claim that the decompressor is destroyed there.

Tests should pin down the results on both sides of the jump. A valid JPEG should decode to the expected size and colours, and a JPEG damaged in its header should give nothing. Decoding the valid one again straight after the damaged one shows that no state survives a failure. An oversized JPEG covers the return that does not go through longjmp. Running these cases under a leak checker would confirm the ownership.

For the other two parts, a small GIF with distinct colours in each column would catch a mistake in fillRow, such as swapped coordinates. A handful of short inputs, namely empty, B, FF D8 and GIF8, should all give nothing. An allocation failure is hard to provoke in a portable test, so I rely there on the destructor running during stack unwinding once the exception is caught.

@@ -1,8 +1,8 @@
 /*
  * Turns BMP, JPEG and GIF bytes held in memory into an RGB Image. decodePicture picks a decoder by
- * the leading bytes. decodeJpeg drives libjpeg through decodeJpegInto, whose error handler jumps
- * back instead of ending the program. decodeGif lets Qt decode and copies its scanlines. Each path
- * gives nothing on failure rather than a partial image.
+ * the leading bytes. decodeJpeg owns a JpegDecoder and drives libjpeg through decodeJpegInto, where
+ * the error handler jumps back instead of ending the program. decodeGif lets Qt decode and copies
+ * its scanlines. Each path gives nothing on failure rather than a partial image.
  */
 #include "platform/picture_decode.h"
 
@@ -34,21 +34,45 @@
 // Warnings and messages are dropped instead of printed.
 void quietJpegMessage(j_common_ptr) {}
 
+// Owns one libjpeg decompressor with its error handler and row buffer. The destructor is the one
+// place that destroys the decompressor, whichever way the decoding ends.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegError error;
+    std::vector<unsigned char> row;
+
+    JpegDecoder()
+    {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+        error.manager.output_message = quietJpegMessage;
+    }
+    // info starts zeroed, so this is harmless even when the decompressor was never created.
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+
+    // info.err points into this object, so a copy would refer to the wrong handler.
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Fills row y of the image; colorAt(x) gives the colour of column x.
+template <typename ColorAt>
+void fillRow(Image& image, int y, ColorAt colorAt)
+{
+    for (int x = 0; x < image.width; ++x)
+        image.at(x, y) = colorAt(x);
+}
+
 // The jump back from a decoding error stays inside this function, so no
-// destructor is skipped; the caller owns the image and the row buffer.
-bool decodeJpegInto(BytesView bytes, Image& out, std::vector<unsigned char>& row)
+// destructor is skipped; the caller owns the image and the decoder.
+bool decodeJpegInto(JpegDecoder& decoder, BytesView bytes, Image& out)
 {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
-    error.manager.output_message = quietJpegMessage;
-    // This is reached again when onJpegError jumps here; the decompressor is destroyed, and the
-    // partly filled image is left for the caller to discard.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+    jpeg_decompress_struct& info = decoder.info;
+    std::vector<unsigned char>& row = decoder.row;
+    // This is reached again when onJpegError jumps here; the partly filled image is left for the
+    // caller to discard.
+    if (setjmp(decoder.error.jump))
         return false;
-    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -57,10 +81,8 @@
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0
-        || info.output_width > 32768 || info.output_height > 32768) {
-        jpeg_destroy_decompress(&info);
+        || info.output_width > 32768 || info.output_height > 32768)
         return false;
-    }
     out = Image(static_cast<int>(info.output_width), static_cast<int>(info.output_height), Black);
     // Decoding goes one scanline at a time; a width of 100 needs a 300-byte row, and pixel x takes
     // bytes 3x to 3x+2.
@@ -69,11 +91,11 @@
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        for (int x = 0; x < out.width; ++x)
-            out.at(x, y) = rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        fillRow(out, y, [&row](int x) {
+            return rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        });
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -85,8 +107,8 @@
     if (bytes.size() < 4)
         return std::nullopt;
     Image image;
-    std::vector<unsigned char> row;
-    if (!decodeJpegInto(bytes, image, row))
+    JpegDecoder decoder;
+    if (!decodeJpegInto(decoder, bytes, image))
         return std::nullopt;
     return image;
 }
@@ -103,20 +125,20 @@
     Image image(rgbImage.width(), rgbImage.height());
     for (int y = 0; y < image.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(rgbImage.constScanLine(y));
-        for (int x = 0; x < image.width; ++x)
-            image.at(x, y) = rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        fillRow(image, y, [line](int x) {
+            return rgb(qRed(line[x]), qGreen(line[x]), qBlue(line[x]));
+        });
     }
     return image;
 }
 
 std::optional<Image> decodePicture(BytesView bytes)
 {
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M')
+    if (bytes.starts_with("BM"))
         return decodeBmp(bytes);
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF
-        && static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
+    if (bytes.starts_with("\xFF\xD8\xFF"))
         return decodeJpeg(bytes);
-    if (bytes.size() >= 6 && bytes.substr(0, 4) == "GIF8")
+    if (bytes.size() >= 6 && bytes.starts_with("GIF8"))
         return decodeGif(bytes);
     return std::nullopt;
 }
